Counting the tight ticks and careless lives of a level's best win knows only that one win. When the full search proves a choice winnable, the route it found is thrown away, so nearby choices start a fresh search that may run out of budget. At a jump, an undecided walk-on choice is searched twice and counted twice in `undecided`. On bonus levels, a choice can pass as winnable because the same state won earlier, although the clock has since run too far. Measuring should reuse every win already found, respect the clock, and count each undecided choice once per measured win.

`WinOracle` answers one question for `measure_win`: after a choice that leaves the best win, can the level still be won? At present it tries `settled_` first, then `way_back`, which looks for a state of the best win within a limited number of states, and finally `search_from` with `choice_tick_budget`. Its table `on_win_` is filled once in the constructor, from the `before` and `after` states of the one win being measured, and it never grows.

The main weakness is what happens after the full search succeeds. `possible` reads `search.won` and drops `search.keys`. Those keys are a complete route to the door, so every state along that route is also winnable with enough energy. Only the first state goes into `settled_`. The next choice, one cell further on, may land right beside that route, yet `way_back` cannot see it, and another search of up to two million ticks begins. If that search exhausts its budget, the choice counts as lost although a winning route from nearby is already in hand.

The second fault is the double count. The loop calls `keeps_win` for all four keys, and at the start of a jump it calls it again for `walking_key`. A positive answer is remembered in `settled_`, but a negative one is not. A walk-on choice that exhausts the budget is therefore searched again, and `++undecided_` runs a second time for the same choice. `LevelStats::undecided` is documented as a number of choices, so this is simply wrong.

The third fault is in the `settled_` test itself. It accepts a stored result when `known->second.ticks_done <= ticks_done`, that is, when the stored success came earlier in the attempt. Without a clock this does no harm. On a bonus level it is the wrong way round: winning from a state after fewer ticks says nothing about winning from it after more.

Take a bonus level with the limit of 400 ticks. A choice leads to some state after 150 ticks, and the full search wins from there in 240 more, at tick 390. Later in the attempt another choice leads to the same state after 170 ticks with the same energy. Today the lookup finds 150 <= 170 and returns true, although that route would end at tick 410. With the new code the stored route carries `ticks_left` 240, `in_time(410)` fails, and `way_back` and the search decide with the real tick count.

Simply turning that comparison round would fix the clock but still waste the routes. Storing failures in `settled_` would hide the double count but would not help neighbouring states. I prefer to make the known wins the oracle's only memory. Every success then becomes a route in `on_win_`, including those that `way_back` finds, and `settled_` has no job left because the state asked about is itself the first state of its route.

For that to be sound, each recorded state needs the right energy requirement. The present constructor already has the rule: a figure that joins with less energy keeps at most that shortfall, so it may lack all but 1 of the least energy ahead. `learn` applies the same rule backwards over any route. For a complete win it starts with `full_energy - 1` to spare, which matches the present initial `least_ahead` of `full_energy`. For a way that ends on a known win it starts with the figure's energy minus that win's `energy_needed`, so the requirement further along is carried back correctly.

A short example for the way back: the figure reaches a known win with energy 60 where `energy_needed` is 45, so 15 is to spare. If the tick before started from energy 61, that earlier state is recorded with `energy_needed` 46. A figure there with 46 burns one unit, arrives with 45 and can go on. One with 45 would arrive with 44, and it is rightly refused.

With several wins in the table, one entry per state is no longer enough on a bonus level. One route may need less energy and another fewer ticks, and keeping only the frugal one could refuse a figure that is late but healthy. `on_win_` therefore holds a small vector per state, and `note` drops an entry only when another asks for no more energy and, on a bonus level, no more ticks. On ordinary levels the clock does not count, so each vector holds a single entry.

`way_back` has to return the route instead of a yes or no, so its nodes remember their parent and the key pressed. The breadth-first order, the state limit and the pruning by `best_energy` stay as they are. On an ordinary level the table holds at least what the present one holds, so any choice that `way_back` accepts today is still accepted, at the same point or sooner.

In `measure_win` I settle each key once per tick and keep the four answers in an array, which the careless-walk test then reads. The oracle returns an `Outcome` with three values, and `measure_win` counts the undecided ones itself. Take a jump tick where waiting and left both win and walking right exhausts the budget. Today that tick adds 2 to `undecided` and 1 to `careless_lives`. With the new code it adds 1 to each, and the tick is still not tight, since three choices win.

`best_wins` can return two wins, and both are measured on the same model. One oracle now serves both, and it learns both wins before either is measured, so the first measurement already profits from the second route. This is also why the count of undecided choices has to leave the oracle: a running total would charge the first win's undecided choices to the second. The second measurement still knows somewhat more than the first, but that matters only where a search gives up.

Callers will notice that some figures move. On ordinary levels a choice can only change from lost or undecided to winning, so `tight_ticks`, `careless_lives` and `undecided` for a given win can only stay or fall. `measure_level` picks the win with fewer tight ticks, so its pick may change as well, and `figure()` with it. On bonus levels a choice that passed only through the clock fault may now count as lost. `measure_level` and `tally_path` keep their signatures. The cost is memory for the recorded routes, which I accept because each one replaces later searches.

A test should pin down the clock and the count above all. One case is a bonus level where a detour is affordable early and not later, checked through `tight_places`. Another is a level with a jump whose walk-on choice stays undecided, where `undecided` rises by one for it. A plain level whose choices all settle today should keep its `tight_ticks` and `careless_lives`. That the full search always settles small levels within the budget is probable, but it still has to be checked when choosing those levels.

@@ -2,10 +2,14 @@
 
 #include "checker/dead_ends.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/movement_rules.h"
 #include "checker/state_key.h"
@@ -18,9 +22,9 @@
 namespace movement = game::movement;
 using movement::full_energy;
 constexpr int jump_rise_counter = movement::jump_start_counter - 1;  // lowered once in the tick of the start
-// Ticks the search may spend to settle one choice that does not lead back onto the best win.
+// Ticks the search may spend to settle one choice that does not lead back onto a known win.
 constexpr std::size_t choice_tick_budget = 2'000'000;
-// States the way back onto the best win may try before the full search takes over.
+// States the way back onto a known win may try before the full search takes over.
 constexpr std::size_t way_back_state_limit = 6'000;
 
 // Position, jump counter and key flush in one number.
@@ -32,6 +36,18 @@
 }
 
 StateKey key_of(const PlayState& state) { return {state.taken, place_of(state)}; }
+
+// The state after each tick when `keys` are pressed from `start` on.
+std::vector<PlayState> follow(const PlayModel& model, const PlayState& start, const std::vector<Key>& keys) {
+    std::vector<PlayState> ticks;
+    ticks.reserve(keys.size());
+    PlayState state = start;
+    for (const Key key : keys) {
+        model.tick(state, key);
+        ticks.push_back(state);
+    }
+    return ticks;
+}
 
 // The wins that keep the most energy at their lowest point: the highest energy floor under
 // which the search still wins, found by halving, then the search's win under that floor with
@@ -40,14 +56,9 @@
 std::vector<std::vector<Key>> best_wins(const PlayModel& model, SearchResult first) {
     const PlayState start = model.start_state();
     SearchOptions options;
-    std::vector<PlayState> ticks;
-    PlayState state = start;
-    for (const Key key : first.keys) {
-        model.tick(state, key);
-        ticks.push_back(state);
-    }
-    int low = tally_path(ticks).least_energy;  // won with this floor
-    int high = full_energy + 1;                // not won with this floor
+    const int first_floor = tally_path(follow(model, start, first.keys)).least_energy;
+    int low = first_floor;       // won with this floor
+    int high = full_energy + 1;  // not won with this floor
     // No win under a floor at which the quick reachability test fails: halve that bound first.
     while (high - low > 1) {
         options.energy_floor = (low + high) / 2;
@@ -57,7 +68,7 @@
             high = options.energy_floor;
         }
     }
-    low = tally_path(ticks).least_energy;
+    low = first_floor;
     std::vector<Key> at_low = std::move(first.keys);
     while (high - low > 1) {
         const int middle = (low + high) / 2;
@@ -77,79 +88,108 @@
     return wins;
 }
 
+// What becomes of the win after a choice; undecided when the search ran out of its budget.
+enum class Outcome { winning, lost, undecided };
+
 // Tells whether the win is still possible from a state off the best win: first by a short way
-// back onto it (a state of the best win with no more energy than the figure has), then by the
-// checker's full search.
+// onto a win it knows (at a state for which the figure has the energy and the time), then by the
+// checker's full search. Every way to the door that it finds is a known win from then on.
 class WinOracle {
 public:
-    // `before` and `after` hold the states of the best win before and after each of its ticks.
-    WinOracle(const PlayModel& model, const std::vector<PlayState>& before, const std::vector<PlayState>& after,
-              const SearchOptions& options)
-        : model_(model), options_(options) {
-        const int length = static_cast<int>(before.size());
-        int least_ahead = full_energy;
-        for (int tick = length - 1; tick >= 0; --tick) {
-            const auto at = static_cast<std::size_t>(tick);
-            least_ahead = std::min(least_ahead, after[at].energy);
-            // A figure that joins the best win with less energy keeps the shortfall at most (a
-            // medkit fills up to the same 100), so it may lack all but 1 of the least energy ahead.
-            const OnWin here{before[at].energy - (least_ahead - 1), length - tick};
-            const auto [known, fresh] = on_win_.try_emplace(key_of(before[at]), here);
-            if (!fresh && here.energy_needed < known->second.energy_needed) known->second = here;
-        }
+    explicit WinOracle(const PlayModel& model) : model_(model) { options_.tick_budget = choice_tick_budget; }
+
+    // Makes the win known that `keys` play from `start`.
+    void learn_win(const PlayState& start, const std::vector<Key>& keys) {
+        learn(start, Way{keys, full_energy - 1, 0});
     }
 
     // `state` after `ticks_done` ticks of the attempt.
-    bool possible(const PlayState& state, int ticks_done) {
-        const StateKey key = key_of(state);
-        if (const auto known = settled_.find(key); known != settled_.end() && known->second.energy <= state.energy &&
-                                                   known->second.ticks_done <= ticks_done && known->second.possible) {
-            return true;
-        }
-        bool result = way_back(state, ticks_done);
-        if (!result) {
-            const SearchResult search = search_from(model_, state, ticks_done, search_options());
-            result = search.won;
-            if (search.budget_exhausted) ++undecided_;
-        }
-        if (result) settled_[key] = {state.energy, ticks_done, true};
-        return result;
-    }
-
-    int undecided() const { return undecided_; }
+    Outcome settle(const PlayState& state, int ticks_done) {
+        if (const std::optional<Way> way = way_back(state, ticks_done)) {
+            learn(state, *way);
+            return Outcome::winning;
+        }
+        const SearchResult search = search_from(model_, state, ticks_done, options_);
+        if (search.won) {
+            learn_win(state, search.keys);
+            return Outcome::winning;
+        }
+        return search.budget_exhausted ? Outcome::undecided : Outcome::lost;
+    }
 
 private:
+    // What a known win asks of a figure that joins it at a state.
     struct OnWin {
         int energy_needed;
         int ticks_left;
     };
-    struct Settled {
-        int energy;
-        int ticks_done;
-        bool possible;
+    // A way to the door, or onto a known win that leads there.
+    struct Way {
+        std::vector<Key> keys;
+        int energy_to_spare;  // what the figure may lack at the end of the keys and still win
+        int ticks_left;       // from the end of the keys to the door
     };
 
-    SearchOptions search_options() const {
-        SearchOptions options = options_;
-        options.tick_budget = choice_tick_budget;
-        return options;
+    // Notes the state before each tick of the way.
+    void learn(const PlayState& start, const Way& way) {
+        const std::vector<PlayState> after = follow(model_, start, way.keys);
+        int energy_to_spare = way.energy_to_spare;
+        int ticks_left = way.ticks_left;
+        for (std::size_t at = after.size(); at-- > 0;) {
+            // A figure that joins the way with less energy keeps the shortfall at most (a medkit
+            // fills up to the same 100), so it may lack all but 1 of the least energy ahead.
+            energy_to_spare = std::min(energy_to_spare, after[at].energy - 1);
+            ++ticks_left;
+            const PlayState& before = at == 0 ? start : after[at - 1];
+            note(key_of(before), OnWin{before.energy - energy_to_spare, ticks_left});
+        }
+    }
+
+    // Keeps `here` unless a win known at the same state asks for no more; drops those that ask
+    // for no less. Only the clock of a bonus level makes the ticks count.
+    void note(const StateKey& key, const OnWin& here) {
+        const auto asks_no_more = [&](const OnWin& one, const OnWin& other) {
+            return one.energy_needed <= other.energy_needed &&
+                   (!model_.bonus_level() || one.ticks_left <= other.ticks_left);
+        };
+        std::vector<OnWin>& wins = on_win_[key];
+        for (const OnWin& known : wins) {
+            if (asks_no_more(known, here)) return;
+        }
+        std::erase_if(wins, [&](const OnWin& known) { return asks_no_more(here, known); });
+        wins.push_back(here);
     }
 
     bool in_time(int ticks) const { return !model_.bonus_level() || ticks <= options_.bonus_tick_limit; }
 
-    bool rejoins(const PlayState& state, int ticks_done) const {
+    // A known win that the figure can go on with from `state`; null if there is none.
+    const OnWin* joined(const PlayState& state, int ticks_done) const {
         const auto found = on_win_.find(key_of(state));
-        return found != on_win_.end() && found->second.energy_needed <= state.energy &&
-               in_time(ticks_done + found->second.ticks_left);
-    }
-
-    bool way_back(const PlayState& from, int ticks_done) const {
-        if (rejoins(from, ticks_done)) return true;
+        if (found == on_win_.end()) return nullptr;
+        for (const OnWin& win : found->second) {
+            if (win.energy_needed <= state.energy && in_time(ticks_done + win.ticks_left)) return &win;
+        }
+        return nullptr;
+    }
+
+    std::optional<Way> way_back(const PlayState& from, int ticks_done) const {
+        if (const OnWin* win = joined(from, ticks_done)) {
+            return Way{{}, from.energy - win->energy_needed, win->ticks_left};
+        }
         struct Node {
             PlayState state;
             int ticks_done;
+            std::size_t parent;
+            Key key;  // pressed in the parent's state
         };
-        std::vector<Node> nodes{{from, ticks_done}};
+        std::vector<Node> nodes{{from, ticks_done, 0, Key::none}};
+        // The keys from `from` to a node, then `last`.
+        const auto keys_through = [&](std::size_t node, Key last) {
+            std::vector<Key> keys{last};
+            for (; node != 0; node = nodes[node].parent) keys.push_back(nodes[node].key);
+            std::reverse(keys.begin(), keys.end());
+            return keys;
+        };
         std::unordered_map<StateKey, int, StateKeyHash> best_energy{{key_of(from), from.energy}};
         for (std::size_t next = 0; next < nodes.size() && nodes.size() < way_back_state_limit; ++next) {
             for (const Key key : all_keys) {
@@ -157,26 +197,29 @@
                 PlayState state = nodes[next].state;
                 const int done = nodes[next].ticks_done + 1;
                 const TickEnd end = model_.tick(state, key);
-                if (end == TickEnd::won) return in_time(done);
+                if (end == TickEnd::won) {
+                    if (!in_time(done)) return std::nullopt;
+                    return Way{keys_through(next, key), full_energy - 1, 0};
+                }
                 if (end == TickEnd::lost || !in_time(done)) continue;
                 if (model_.bonus_level() && state.coins_eaten > 0) continue;
-                if (rejoins(state, done)) return true;
+                if (const OnWin* win = joined(state, done)) {
+                    return Way{keys_through(next, key), state.energy - win->energy_needed, win->ticks_left};
+                }
                 auto [seen, fresh] = best_energy.try_emplace(key_of(state), state.energy);
                 if (!fresh) {
                     if (seen->second >= state.energy) continue;
                     seen->second = state.energy;
                 }
-                nodes.push_back({state, done});
+                nodes.push_back({state, done, next, key});
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     const PlayModel& model_;
-    const SearchOptions& options_;
-    std::unordered_map<StateKey, OnWin, StateKeyHash> on_win_;
-    std::unordered_map<StateKey, Settled, StateKeyHash> settled_;
-    int undecided_ = 0;
+    SearchOptions options_;
+    std::unordered_map<StateKey, std::vector<OnWin>, StateKeyHash> on_win_;
 };
 
 // The key a careless player keeps pressing instead of a jump: the last sideways key before it.
@@ -187,50 +230,50 @@
     return Key::none;
 }
 
-// Measures one win of the level.
-LevelStats measure_win(const PlayModel& model, const std::vector<Key>& keys) {
+// Measures one win of the level; the oracle may know other wins of it.
+LevelStats measure_win(const PlayModel& model, WinOracle& oracle, const std::vector<Key>& keys) {
     LevelStats stats;
     stats.won = true;
     stats.keys = keys;
     stats.length = static_cast<int>(keys.size());
 
-    std::vector<PlayState> before;  // the state before each tick
-    std::vector<PlayState> after;
-    PlayState state = model.start_state();
-    for (const Key key : keys) {
-        before.push_back(state);
-        model.tick(state, key);
-        after.push_back(state);
-    }
+    const PlayState start = model.start_state();
+    const std::vector<PlayState> after = follow(model, start, keys);
     stats.tally = tally_path(after);
 
-    const SearchOptions options;
-    WinOracle oracle(model, before, after, options);
-    const auto keeps_win = [&](std::size_t tick, Key key) {
-        if (key == keys[tick]) return true;
-        PlayState next = before[tick];
+    const auto outcome_of = [&](const PlayState& before, std::size_t tick, Key key) {
+        if (key == keys[tick]) return Outcome::winning;
+        PlayState next = before;
         const TickEnd end = model.tick(next, key);
-        if (end == TickEnd::won) return true;
-        if (end == TickEnd::lost) return false;
-        return oracle.possible(next, static_cast<int>(tick) + 1);
+        if (end == TickEnd::won) return Outcome::winning;
+        if (end == TickEnd::lost) return Outcome::lost;
+        return oracle.settle(next, static_cast<int>(tick) + 1);
     };
-    for (std::size_t tick = 0; tick < before.size(); ++tick) {
-        if (before[tick].key_flushed) continue;  // the tick can read no key: no choice
+    for (std::size_t tick = 0; tick < after.size(); ++tick) {
+        const PlayState& before = tick == 0 ? start : after[tick - 1];
+        if (before.key_flushed) continue;  // the tick can read no key: no choice
+        // Each choice is settled once, so that an undecided one counts once.
+        std::array<bool, all_keys.size()> keeps_win{};  // by the number of the key
         int winning_choices = 0;
-        for (const Key key : all_keys) winning_choices += keeps_win(tick, key) ? 1 : 0;
+        for (const Key key : all_keys) {
+            const Outcome outcome = outcome_of(before, tick, key);
+            if (outcome == Outcome::undecided) ++stats.undecided;
+            if (outcome != Outcome::winning) continue;
+            keeps_win[static_cast<std::size_t>(key)] = true;
+            ++winning_choices;
+        }
         if (winning_choices == 1) {
             ++stats.tight_ticks;
-            stats.tight_places.push_back({before[tick].x, before[tick].y});
+            stats.tight_places.push_back({before.x, before.y});
         }
 
         const bool jump_starts = keys[tick] == Key::up &&
-                                 movement::carries_jump(model.tile(before[tick].x, before[tick].y + 1, before[tick].taken));
-        if (jump_starts && !keeps_win(tick, walking_key(keys, tick))) {
+                                 movement::carries_jump(model.tile(before.x, before.y + 1, before.taken));
+        if (jump_starts && !keeps_win[static_cast<std::size_t>(walking_key(keys, tick))]) {
             ++stats.careless_lives;
-            stats.careless_places.push_back({before[tick].x, before[tick].y});
-        }
-    }
-    stats.undecided = oracle.undecided();
+            stats.careless_places.push_back({before.x, before.y});
+        }
+    }
     return stats;
 }
 
@@ -267,8 +310,12 @@
         best.no_win = first.summary();
         return best;
     }
-    for (const std::vector<Key>& keys : best_wins(model, std::move(first))) {
-        LevelStats stats = measure_win(model, keys);
+    const std::vector<std::vector<Key>> wins = best_wins(model, std::move(first));
+    // One oracle for all of them, told of each before the first is measured.
+    WinOracle oracle(model);
+    for (const std::vector<Key>& keys : wins) oracle.learn_win(model.start_state(), keys);
+    for (const std::vector<Key>& keys : wins) {
+        LevelStats stats = measure_win(model, oracle, keys);
         if (!best.won || stats.tight_ticks < best.tight_ticks) best = std::move(stats);
     }
     const DeadEnds dead_ends = find_dead_ends(model);
